The right-button menu on the two print buttons does not say which printer its entries concern. To learn which printer was used last and what offset is stored for it, the user has to open a dialog. The message side also offers the test sheet and the photo reading, but does not say that only an address-side sheet can be read from a photo.

Resting the pointer on an entry of this popup should show the remembered printer with its offset. For the photo entry it should show the last recorded test sheet, and for a disabled entry why it is disabled. Captions, order and actions stay as they are.

The popup is built in `open`, which asks `items` for a list of text, enabled flag and closure, and adds one `QAction` per element. Only the caption and the enabled state reach the action. The user therefore reads "プリンターのずれ…" or "位置合わせ用の試し印刷…" with no sign of the printer behind it. All of the entries depend on remembered state, so that is a real gap in a menu that exists for alignment work.

The information is already stored. `Settings` gives the last printer through `lastPrinter()` and its stored offset through `offset()`. It also gives the printer of the last recorded test sheet and the offset that sheet was printed with, through `lastSheetPrinter()` and `sheetOffset()`. `printerCaption` turns a `PrinterId` into the text that users already know. What is missing is a place in the popup that shows these values.

I put them in the actions' tool tips. Changing the captions would be the more direct way, but the menu bar also takes its entries from `items`, and tests may well find entries by their text. Extra disabled rows would change the number of actions in the popup and break the pairing with the list. A tool tip touches neither. `QMenu` does not show tool tips by default, so the popup also has to call `setToolTipsVisible(true)`.

The natural home for a hint would be another field of `Item`, but that struct is declared in the header and the menu bar uses it too. I want to leave that interface alone, so the hint is computed in `open` for the entry at each index. That needs a dependable way to know which entry stands at which index. A second list of hints beside the initializer list in `items` would go wrong silently as soon as someone reordered one of them.

So I name the positions with an enum, `MenuEntry`, and let `items` create a vector of `EntryCount` elements and assign each one at its enumerator. The order of the popup is then the order of the enum, and `open` can convert an index back to the same enumerator. The five captions, enabled values and closures keep their content and their order: preview, test sheet, offset, fit, photo. A caller that walks the vector from start to end gets the same entries as before.

The hint for the preview, the test sheet, the offset dialog and an enabled fit entry is the same line: the last printer and its offset. I word it as "前回のプリンター", the previous printer, and do not promise that the next job goes there. The user can still choose another printer in a dialog, and a queue may have disappeared since the last print. The statement about the previous printer stays true in both cases.

The offset is a `PointMm` in which positive x means right and positive y means down, which matches how `testSheet` fills `printedWith` from `offsetRight` and `offsetDown`. Printing the raw signed numbers would make the user work out what a minus means. I turn the sign into a word instead: 右 or 左 for x, 下 or 上 for y, followed by the absolute length to one decimal. An axis whose length formats as "0.0" is left out, and when both are left out the text is "なし".

Take a last printer named `hagaki` with a stored offset of x 1.5 and y -0.5. Today the action for "プリンターのずれ…" gets its caption and enabled state and nothing more. With the new code its tool tip reads "前回のプリンター: hagaki（ずれ: 右へ 1.5 mm、上へ 0.5 mm）". If the stored offset is 0/0, which is also what `offset()` returns before anything is stored, the part in brackets becomes "ずれ: なし". With no last printer at all, the whole hint is "前回のプリンター: なし".

The photo entry needs a different source. A photo is read against the offset that the sheet was printed with, and that can differ from the offset in force now. `testSheet` stores this value through `setSheetPrinted`, and only when `zipBoxes` is true, so only for the address side. The hint therefore uses `lastSheetPrinter()` and `sheetOffset()`. If a sheet went to `hagaki` with 0/0 and the user later stores 1.5 to the right, the photo hint still says "そのときのずれ: なし", while the offset entry shows the new value.

If either the sheet's printer or its offset is missing, the hint says that no address-side test sheet is recorded yet. I do not disable the photo entry in that case. The user may hold a sheet from before the record existed, and the present list keeps this entry enabled without condition. A hint should inform and should not take away something that works today.

The message side deserves one more line. Its popup has the same test sheet and photo entries, although only the address side's sheet has the boxes to read. Someone who prints a message-side sheet and then photographs it has wasted the effort. On that side both entries end with a second line saying that only the address side's sheet can be read from a photo. On the address side the line would be noise, so it does not appear there.

The fit entry is the only one that can be disabled, because its flag comes from whether `m_fit` is set. When it is disabled, the hint says that the automatic adjustment is not available yet, and leaves the printer out. I pass the enabled flag from the same list element that the action uses, so the explanation and the greyed entry always agree.

The hints are read while the popup is being built, just like the enabled flags, so they show the settings at the moment of opening. Nothing is written. The calls create `Settings` objects for reading only, which costs little for five entries opened by hand. The queue name and the offset text go into the template in a single two-argument `arg` call, so a `%` sequence inside a queue name is not substituted a second time. `exec`, the lookup of the chosen action and the running of its closure stay the same.

A test should open the popup, look up "cardMenuPopup" and compare tool tips after storing a printer and an offset. It should cover a positive and a negative axis, 0/0, no last printer, and a recorded sheet whose offset differs from the one in force. It should also check that the extra line appears on the message side only, that the fit entry explains itself without a handler, and that `items` still returns five entries with the same captions in the same order.

@@ -1,14 +1,18 @@
 /*
  * Gives the two print buttons a context menu and carries out what is chosen from it. items builds
  * the entries for one side as text, enabled state and a closure; open shows them and runs the
- * chosen closure after the popup has gone. Preview and test sheet work on the side whose button
- * was used. The CardMenu is a named child of the window, which is how findCardMenu locates it and
+ * chosen closure after the popup has gone. The popup's tool tips name the remembered printer and
+ * its offset, or the last test sheet's. Preview and test sheet work on the side whose button was
+ * used. The CardMenu is a named child of the window, which is how findCardMenu locates it and
  * installCardMenu replaces it.
  */
 #include "qt/qt_card_menu.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "qt/qt_card_guides.h"
@@ -27,6 +31,56 @@
 // Must pair sides with buttons as the constructor's table does, or printing from a preview would
 // print the other side.
 const char* printEvent(CardSide side) { return side == CardSide::Address ? "BUTTON8_ON" : "BUTTON9_ON"; }
+
+// The entries in the order they are shown: items puts each at its index, and open finds the hint
+// of an entry by the same index.
+enum MenuEntry : size_t { PreviewEntry, TestSheetEntry, OffsetEntry, FitEntry, SheetPhotoEntry, EntryCount };
+
+// One axis of an offset, "右へ 1.5 mm"; empty when it rounds to nothing.
+QString axisHint(double mm, const char* positive, const char* negative) {
+    const QString length = QString::number(std::abs(mm), 'f', 1);
+    if (length == QLatin1String("0.0"))
+        return QString();
+    return QString::fromUtf8("%1へ %2 mm").arg(QString::fromUtf8(mm > 0 ? positive : negative), length);
+}
+
+// "右へ 1.5 mm、上へ 0.5 mm", or "なし".
+QString offsetHint(PointMm offset) {
+    QStringList axes{axisHint(offset.x, "右", "左"), axisHint(offset.y, "下", "上")};
+    axes.removeAll(QString());
+    return axes.isEmpty() ? QString::fromUtf8("なし") : axes.join(QString::fromUtf8("、"));
+}
+
+// The printer of the last confirmed print and the offset in force for it.
+QString lastPrinterHint() {
+    const Settings settings;
+    const std::optional<PrinterId> printer = settings.lastPrinter();
+    if (!printer)
+        return QString::fromUtf8("前回のプリンター: なし");
+    return QString::fromUtf8("前回のプリンター: %1（ずれ: %2）")
+        .arg(printerCaption(*printer), offsetHint(settings.offset(*printer)));
+}
+
+// The last recorded test sheet, with the offset it was printed with rather than the one in force.
+QString lastSheetHint() {
+    const Settings settings;
+    const std::optional<PrinterId> printer = settings.lastSheetPrinter();
+    const std::optional<PointMm> offset = printer ? settings.sheetOffset(*printer) : std::nullopt;
+    if (!offset)
+        return QString::fromUtf8("表側の試し印刷の記録はまだありません");
+    return QString::fromUtf8("前回の試し印刷: %1（そのときのずれ: %2）")
+        .arg(printerCaption(*printer), offsetHint(*offset));
+}
+
+QString entryHint(MenuEntry entry, CardSide side, bool enabled) {
+    if (entry == FitEntry && !enabled)
+        return QString::fromUtf8("位置の自動調整はまだ用意されていません");
+    QString hint = entry == SheetPhotoEntry ? lastSheetHint() : lastPrinterHint();
+    // Both sides offer these two entries, but only the address side's sheet has the boxes to read.
+    if (side == CardSide::Message && (entry == TestSheetEntry || entry == SheetPhotoEntry))
+        hint += QString::fromUtf8("\n写真から読めるのは表側の試し印刷だけです");
+    return hint;
+}
 
 } // namespace
 
@@ -55,34 +109,40 @@
 }
 
 // The closures capture this, so a list must not be kept beyond the life of the menu. The enabled
-// flags are a snapshot taken now, which is why the list is built anew for each showing.
+// flags are a snapshot taken now, which is why the list is built anew for each showing. Each item
+// stands at its MenuEntry's index.
 std::vector<CardMenu::Item> CardMenu::items(CardSide side) {
-    return {
-        {QString::fromUtf8("プレビュー…"), true, [this, side] { preview(side); }},
-        {QString::fromUtf8("位置合わせ用の試し印刷…"), true, [this, side] { testSheet(side); }},
-        {QString::fromUtf8("プリンターのずれ…"), true,
-         [this] { m_form.runAction("PRINTER_OFFSET", [this] { editPrinterOffset(&m_platform.window()); }); }},
-        {QString::fromUtf8("位置の自動調整…"), static_cast<bool>(m_fit),
-         [this, side] {
-             if (m_fit)
-                 m_fit(side);
-         }},
-        // Always the address side's sheet: only it has the boxes to read.
-        {QString::fromUtf8("試し印刷の写真から読む…"), true,
-         [this] { m_form.runAction("SHEET_PHOTO", [this] { readSheetPhoto(&m_platform.window()); }); }},
-    };
+    std::vector<Item> list(EntryCount);
+    list[PreviewEntry] = {QString::fromUtf8("プレビュー…"), true, [this, side] { preview(side); }};
+    list[TestSheetEntry] = {QString::fromUtf8("位置合わせ用の試し印刷…"), true, [this, side] { testSheet(side); }};
+    list[OffsetEntry] = {
+        QString::fromUtf8("プリンターのずれ…"), true,
+        [this] { m_form.runAction("PRINTER_OFFSET", [this] { editPrinterOffset(&m_platform.window()); }); }};
+    list[FitEntry] = {QString::fromUtf8("位置の自動調整…"), static_cast<bool>(m_fit), [this, side] {
+                          if (m_fit)
+                              m_fit(side);
+                      }};
+    // Always the address side's sheet: only it has the boxes to read.
+    list[SheetPhotoEntry] = {
+        QString::fromUtf8("試し印刷の写真から読む…"), true,
+        [this] { m_form.runAction("SHEET_PHOTO", [this] { readSheetPhoto(&m_platform.window()); }); }};
+    return list;
 }
 
 void CardMenu::open(CardSide side, const QPoint& globalPos) {
     QMenu menu(&m_platform.window());
     menu.setObjectName(QStringLiteral("cardMenuPopup"));
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     const std::vector<Item> list = items(side);
     // Kept parallel to list: the index of the chosen action is the index of the item to run. exec
     // returns null when the menu is dismissed, and then nothing runs.
     std::vector<QAction*> actions;
-    for (const Item& item : list) {
-        actions.push_back(menu.addAction(item.text));
-        actions.back()->setEnabled(item.enabled);
+    for (size_t i = 0; i < list.size(); ++i) {
+        QAction* action = menu.addAction(list[i].text);
+        action->setEnabled(list[i].enabled);
+        action->setToolTip(entryHint(static_cast<MenuEntry>(i), side, list[i].enabled));
+        actions.push_back(action);
     }
     // The chosen action runs after the menu has closed, outside its loop.
     QAction* chosen = menu.exec(globalPos);
@@ -115,7 +175,8 @@
     // but the printer it went to is the one プリンターのずれ… opens on.
     const bool printed = m_form.runAction(
         "TEST_SHEET", [&] { m_form.printTestSheet(side, makeQtPrintSurface(&m_platform.window(), guides, false)); });
-    // A photo of this sheet is read against the offset it was printed with.
+    // A photo of this sheet is read against the offset it was printed with, which the photo
+    // entry's hint shows from then on.
     if (printed && printedWith && zipBoxes)
         if (const std::optional<PrinterId> printer = Settings().lastPrinter())
             Settings().setSheetPrinted(*printer, *printedWith);
